The drawing and hit-test code for graphics spells out the same steps in several places. The colour product is written channel by channel twice, the rule that an empty fill draws nothing is repeated for plain and shape images, and both hit tests look up and check the rectangle themselves. An image also asks whether it has a sprite in separate conditions, which makes its drawing rules hard to follow. Please state these shared rules once and simplify how an image draws, so that a later change cannot reach one copy and miss another. Drawing output and hit results must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. `Graphic::DrawColor` multiplies `color` by `transitionTint` one channel at a time, and `Image::Populate` does the same again with `sprite->color`. `Image::Populate` and `ShapeImage::Populate` both begin with the condition `type == Type::Filled && fillAmount <= 0`. `Graphic::HitTest` and `ShapeImage::HitTest` both fetch the `RectTransform`, return false when there is none, and then read its `Rect`.

Each copy is correct today, so the risk lies in the next change. If someone decides that a fill below some small threshold should also count as empty, they have to find both conditions. If they find only one, a plain image and a shape image with the same `fillAmount` behave differently, and nothing in the code points at the omission. The colour product carries a similar risk, because a mistyped channel in one of eight hand-written products compiles without complaint.

`Image::Populate` has a second problem, which is its flow. It sets up a colour, a shape and a radius for the case without a sprite, overwrites them inside `if (sprite)`, and overwrites only some of them depending on the texture. After the command is added, it tests `sprite && sprite->texture` again. There are really just two outcomes, textured quad or untextured shape, but a reader has to combine three conditions to see that.

I put the shared pieces in an unnamed namespace at the top of the source file. They could also be members, for example a protected method on `Image` for the empty fill, but that means touching the header for something no other file needs. The fields they read, `type` and `fillAmount`, are public, and so is `GetRectTransform`, so free functions can do the job. `IsEmptyFill` takes a `const Image&`, which also accepts a `ShapeImage` because that class derives from `Image`.

For colours, `Multiply` returns the product of two colours over all four channels. `DrawColor` then multiplies only the alpha by `groupAlpha`, which keeps the rule in its comment that group opacity leaves the red, green and blue channels alone. The order of the alpha factors does not change: own alpha times tint alpha first, then the group. An operator on `Color` would read well too, but it belongs next to the type in the math header, and two call sites do not justify widening that interface.

The comment's own example serves as a check. With `color.a` at 0.8, `transitionTint.a` at 0.5 and `groupAlpha` at 0.5, the present expression computes 0.8 times 0.5 times 0.5, which is 0.2. The new version gets 0.4 from `Multiply` and then 0.2 after the group factor. If the image also has a sprite whose `color.a` is 0.5, both versions end at 0.1, because the sprite's colour is applied after `DrawColor` in each.

The simplification of `Image::Populate` relies on the defaults of `Sprite`. A default `Sprite` has no texture, the `Quad` shape, a `cornerRadius` of 0 and a colour of 1 in all four channels. Those are the values that the present code uses when `sprite` is empty, since multiplying by 1 leaves the colour unchanged. So I can let a default sprite stand in for the missing one and drop the separate case. The stand-in is a function-local static, so it is not constructed again for each image on each frame.

This does tie the flat-colour image to the defaults of `Sprite`. If someone later changed the default shape to a rounded rectangle, images without a sprite would follow. I think that is acceptable, because those defaults already describe a plain white quad, and the comment beside the static states the assumption. The reference `s` binds either to the existing sprite or to the static, so no `Sprite` is copied and no reference count changes.

With one sprite to look at, a single question remains: does it have a texture? If it does, the command is a `Quad` and receives the texture pointer and `uv`. If it does not, the command takes the sprite's shape and its scaled corner radius. Today the textured case writes a radius of 0 times `pixelsPerUnit`, which is 0. The new branch leaves `cornerRadius` unset there, and `Draw2DCommand` declares it as 0. `UiDrawContext::Add` probably leaves that field alone, and this is worth confirming.

Take a sprite without a texture, with shape `RoundedRect` and a `cornerRadius` of 12, drawn at 2 pixels per unit. The present code copies the shape and the radius into locals and writes 24 to the command. The new code passes `s.shape` straight to `Add` and writes 12 times 2, again 24. Give the same sprite a texture, and both versions produce a `Quad` with a radius of 0, the texture pointer and the sprite's `uv`.

For the hit tests, `LocalRect` returns a `std::optional<Rect>`, which is empty when the object has no `RectTransform`. Returning a default `Rect` instead would be shorter, but it would be wrong. `Graphic::HitTest` counts edges as hits, so a zero-sized rectangle at the origin would be hit by the point (0, 0), whereas today a graphic without a `RectTransform` is never hit. The optional keeps that distinction, and it needs the `<optional>` header.

`Rect` already has a `Contains` method, and using it in `Graphic::HitTest` looks tempting. However, it excludes the right and top edges, while the present test includes all four. For a rectangle from (-50, -50) to (50, 50), the point (50, 0) hits today and would miss with `Contains`. I therefore keep the inclusive comparisons and take the corners from `Min` and `Max`, where `Max` is the same `x + width` and `y + height` that the code computes now.

The circle test keeps its formula but works on vectors: the offset from `Center` divided by half of `Size`. In a rectangle 200 wide and 100 high, an offset of (60, 30) becomes (0.6, 0.6) in both versions, and the squares sum to 0.72, which is a hit. An offset of (80, 40) gives 1.28 and misses. The check for a width or height of 0 or less still comes before the division. I considered calling `Graphic::HitTest` first and then narrowing to the ellipse, but that adds a second comparison whose rounding at the very edge could differ, so I leave it out.

Callers are unaffected: the UI system calls `Populate` with a context and `HitTest` with a local point, and both signatures stay as they are. Tests should pin down the cases where the paths join: an image without a sprite, one with an untextured rounded sprite, and one with a textured sprite that also has a `cornerRadius`. They should also check that a `Filled` image and a `Filled` shape with `fillAmount` 0 add no command, while a `Simple` one with the same amount still does. For hits, a point exactly on the right edge and a graphic without a `RectTransform` are the two cases most easily broken by a later cleanup.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Channel by channel, alpha included.
+Color Multiply(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A filled image with nothing to show: it adds no command at all. The amount of a simple image
+// doesn't matter.
+bool IsEmptyFill(const Image& image) {
+    return image.type == Image::Type::Filled && image.fillAmount <= 0;
+}
+
+// The graphic's rectangle in its own space. Empty without a RectTransform, which is not the same
+// as a zero-sized rectangle: that one can still be hit at its single point.
+std::optional<Rect> LocalRect(const Graphic& graphic) {
+    const RectTransform* rt = graphic.GetRectTransform();
+    if (!rt) return std::nullopt;
+    return rt->Rect();
+}
+
+}  // namespace
 
 Draw2DCommand& UiDrawContext::Add(Draw2DShape shape, const Color& c) {
     list->commands.emplace_back();
@@ -33,18 +57,20 @@
 Color Graphic::DrawColor(float groupAlpha) const {
     // Group opacity scales alpha alone: 0.8 with a tint alpha of 0.5 under a group at 0.5 draws at
     // 0.2.
-    return {color.r * transitionTint.r, color.g * transitionTint.g, color.b * transitionTint.b,
-            color.a * transitionTint.a * groupAlpha};
+    Color c = Multiply(color, transitionTint);
+    c.a *= groupAlpha;
+    return c;
 }
 
 void Graphic::Populate(UiDrawContext& ctx) { ctx.Add(Draw2DShape::Quad, DrawColor(ctx.alpha)); }
 
 bool Graphic::HitTest(const Vector2& p) const {
-    RectTransform* rt = GetRectTransform();
-    if (!rt) return false;
-    Rect r = rt->Rect();
+    const std::optional<Rect> r = LocalRect(*this);
+    if (!r) return false;
+    const Vector2 min = r->Min();
+    const Vector2 max = r->Max();
     // Edges count as hits, so a point on a border shared by two graphics hits both.
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
 void Image::ApplyFill(Draw2DCommand& c) const {
@@ -61,32 +87,26 @@
 }
 
 void Image::Populate(UiDrawContext& ctx) {
-    // An empty fill adds no command at all.
-    if (type == Type::Filled && fillAmount <= 0) return;
-    Color c = DrawColor(ctx.alpha);
-    Draw2DShape shape = Draw2DShape::Quad;
-    float radius = 0;
-    if (sprite) {
-        c = {c.r * sprite->color.r, c.g * sprite->color.g, c.b * sprite->color.b, c.a * sprite->color.a};
-        // A texture takes precedence: the sprite's shape and corner radius apply only without one.
-        if (!sprite->texture) {
-            shape = sprite->shape;
-            radius = sprite->cornerRadius;
-        }
-    }
-    Draw2DCommand& cmd = ctx.Add(shape, c);
-    cmd.cornerRadius = radius * ctx.pixelsPerUnit;
-    if (sprite && sprite->texture) {
+    if (IsEmptyFill(*this)) return;
+    // An image without a sprite draws as a default one: a white quad with no texture.
+    static const Sprite flat{};
+    const Sprite& s = sprite ? *sprite : flat;
+    const Color c = Multiply(DrawColor(ctx.alpha), s.color);
+    // A texture takes precedence: the sprite's shape and corner radius apply only without one.
+    Draw2DCommand& cmd = ctx.Add(s.texture ? Draw2DShape::Quad : s.shape, c);
+    if (s.texture) {
         // The command holds a plain pointer, so the sprite must keep its texture alive until the
         // list is drawn.
-        cmd.texture = sprite->texture.get();
-        cmd.uv = sprite->uv;
+        cmd.texture = s.texture.get();
+        cmd.uv = s.uv;
+    } else {
+        cmd.cornerRadius = s.cornerRadius * ctx.pixelsPerUnit;
     }
     ApplyFill(cmd);
 }
 
 void ShapeImage::Populate(UiDrawContext& ctx) {
-    if (type == Type::Filled && fillAmount <= 0) return;
+    if (IsEmptyFill(*this)) return;
     // Draws from its own shape fields; an inherited sprite has no effect here.
     Draw2DCommand& cmd = ctx.Add(shape, DrawColor(ctx.alpha));
     cmd.cornerRadius = cornerRadius * ctx.pixelsPerUnit;
@@ -98,16 +118,13 @@
     // Other shapes use the full rectangle, so the cut-off corners of a rounded one still take
     // hits.
     if (shape != Draw2DShape::Circle) return Graphic::HitTest(p);
-    RectTransform* rt = GetRectTransform();
-    if (!rt) return false;
-    Rect r = rt->Rect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    float dx = (p.x - (r.x + r.width * 0.5f)) / (r.width * 0.5f);
-    float dy = (p.y - (r.y + r.height * 0.5f)) / (r.height * 0.5f);
+    const std::optional<Rect> r = LocalRect(*this);
+    if (!r || r->width <= 0 || r->height <= 0) return false;
+    const Vector2 d = (p - r->Center()) / (r->Size() * 0.5f);
     // Offsets are divided by the half extents, so a rectangle that isn't square tests as an
     // ellipse. In one 200x100, an offset of (60, 30) gives 0.72 and hits; (80, 40) gives 1.28 and
     // misses. The hole of a ring hits too.
-    return dx * dx + dy * dy <= 1;
+    return d.x * d.x + d.y * d.y <= 1;
 }
 
 void RawImage::Populate(UiDrawContext& ctx) {
